The messages for a missing external editor or ePubCheck file are built by hand in several places. Opening a file in the editor and accepting a settings field each run their own file test, message and false result. The wording "does not exist, please check." is also written out three times, so a change to one refusal can easily miss the others. Please have the missing-file refusal stated once and shared by these paths. The user must see the same messages in the same cases, and a refused field must still leave its setting alone.

Two paths here do the same job separately. CheckSettingPath tests fieldText with IsFile, shows the refusal it was handed and returns false. OpenInExternalEditor does the same to the stored editor path: IsFile, ShowMessage, return false. The only real difference between them is the start of the message. The three texts are "External editor does not exist, please check.", "ePubCheck does not exist, please check." and "Specified editor does not exist, please check.", so the subject varies and the rest of the sentence is repeated.

The cause is that CheckSettingPath takes the whole refusal as a parameter and also assigns the setting. OpenInExternalEditor has nothing to assign, so it cannot use that helper and repeats the check instead. The useful split is between requiring a file, which both paths need, and storing the text, which only the settings fields need. I put the first part into RequireFile, which takes the path, the UserInterface and the subject of the message, and leave the second part in the settings helper.

OpenInExternalEditor has one more refusal, for an editor that has never been set: "Please set an external editor in Advanced tab first." That is different advice, so it has to stay a separate case and be tested first. IsFile already returns false for an empty path, so without the earlier test an empty editor would get the "Specified editor" message, which would mislead the user. What this case shares with the missing file is only showing a message and returning false. A small Refuse helper covers that, and RequireFile uses it too.

I considered passing complete messages to RequireFile, as CheckSettingPath does today. That would remove the repeated control flow but leave the common ending written three times, which is half of the problem. The price of composing the message is that searching the source for the full sentence no longer finds it. I accept that, because the ending stands in one function and the subjects stand at the calls. I also considered choosing between the two editor messages with a conditional expression and making a single check, but an early return for the unset editor reads more plainly.

The settings helper also deserves a better name. CheckSettingPath sounds like a pure test, yet it writes to the reference it is given. I call it TakeFileSetting and put fieldText directly after setting, so that the destination and the source stand together. It lives in the anonymous namespace, so no other file can depend on the old name or parameter order. The public functions CheckEditorPath and CheckEpubCheckPath keep their signatures, and the main window goes on passing them the text of its two option boxes.

As a first example, take CheckEditorPath with an empty fieldText while options.ExternalEditor holds "/opt/editor". Under the present lines IsFile("") is false, the user sees "External editor does not exist, please check.", the result is false and the setting remains "/opt/editor". Under the new lines RequireFile makes the same IsFile call and builds the message from "External editor" and the shared ending, which gives the identical text. TakeFileSetting then returns false before it reaches the assignment, so "/opt/editor" survives again.

As a second example, take OpenInExternalEditor with ExternalEditor set to "/opt/gone", where no such file exists. Today the path is not empty, IsFile is false, the message is "Specified editor does not exist, please check." and nothing is started. With the new lines RequireFile shows the same sentence and returns false, and the && operator then keeps OpenWithProgram from being called. When the editor does exist, RequireFile returns true without a message, and the result is whatever OpenWithProgram returns, as it is now.

The details that could go wrong are small. The composed sentence needs the space before "does", so that space belongs to the shared ending and the subjects carry none. The capital letters also matter, since "ePubCheck" starts with a small letter and must not be normalised. Each refusal must produce one message, and it does: Refuse is called once on each failing path, and TakeFileSetting shows nothing itself. The comment about an empty field moves to the top of TakeFileSetting, where it describes the outcome for the caller.

The tests already refuse a missing editor, a missing jar and an empty editor field, accept an existing jar, and exercise OpenInExternalEditor in both directions. What matters most for this work is the exact wording, so a test should pin down the full text of all four messages, that each refusal shows exactly one, and that the previous setting is still there afterwards. Whether the present tests compare every text in full still has to be checked. No header has to change, because both new helpers are local to this file.

@@ -15,6 +15,21 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// Shows `message` and gives false, the result of a step that is refused.
+bool Refuse(UserInterface& ui, const std::string& message) {
+    ui.ShowMessage(message);
+    return false;
+}
+
+// True when `path` names an existing file. When it names none, as an empty path never does, the
+// user is told so in a message that begins with `subject`.
+bool RequireFile(const std::string& path, UserInterface& ui, const std::string& subject) {
+    if (!IsFile(path)) {
+        return Refuse(ui, subject + " does not exist, please check.");
+    }
+    return true;
+}
+
 // An absolute form of `path`: a relative name beginning with "-" would be read as an option by
 // the program it is given to, and a relative program name would be searched on PATH instead of
 // the file that was checked.
@@ -29,11 +44,12 @@
     return StartDetached({"xdg-open", target});
 }
 
-bool CheckSettingPath(std::string& setting, UserInterface& ui, const std::string& fieldText,
-                      const std::string& refusal) {
-    // An empty field names no file either: the setting stays as it was.
-    if (!IsFile(fieldText)) {
-        ui.ShowMessage(refusal);
+// Makes `fieldText` the new value of `setting` when it names an existing file. Any other text is
+// refused with a message about `subject`, and the setting stays as it was; an empty field names
+// no file either.
+bool TakeFileSetting(std::string& setting, const std::string& fieldText, UserInterface& ui,
+                     const std::string& subject) {
+    if (!RequireFile(fieldText, ui, subject)) {
         return false;
     }
     setting = fieldText;
@@ -62,24 +78,17 @@
 bool OpenInExternalEditor(const BookProject& project, UserInterface& ui, const std::string& file) {
     const std::string& editor = project.Options.ExternalEditor;
     if (editor.empty()) {
-        ui.ShowMessage("Please set an external editor in Advanced tab first.");
-        return false;
+        return Refuse(ui, "Please set an external editor in Advanced tab first.");
     }
-    if (!IsFile(editor)) {
-        ui.ShowMessage("Specified editor does not exist, please check.");
-        return false;
-    }
-    return OpenWithProgram(editor, file);
+    return RequireFile(editor, ui, "Specified editor") && OpenWithProgram(editor, file);
 }
 
 bool CheckEditorPath(OptionFlags& options, UserInterface& ui, const std::string& fieldText) {
-    return CheckSettingPath(options.ExternalEditor, ui, fieldText,
-                            "External editor does not exist, please check.");
+    return TakeFileSetting(options.ExternalEditor, fieldText, ui, "External editor");
 }
 
 bool CheckEpubCheckPath(OptionFlags& options, UserInterface& ui, const std::string& fieldText) {
-    return CheckSettingPath(options.EpubCheckJar, ui, fieldText,
-                            "ePubCheck does not exist, please check.");
+    return TakeFileSetting(options.EpubCheckJar, fieldText, ui, "ePubCheck");
 }
 
 }  // namespace quirebook
